Byte and word writes to the SH7604 cache's address array corrupt a set's LRU bits. The LRU field is always taken from bits 9-4 of the written value, wherever in the longword the access lands. Narrow reads of the same array already return the right part of the longword.

Support byte and word writes properly: only the LRU bits that lie in the written byte or word should change, and the rest should keep their value. The tag and valid bit must still come from the address at any size, and longword writes must behave as they do today.

The address array is a set of longwords, each holding a tag, the set's LRU bits in bits 9-4, and V in bit 2. On the read side, sh2_cache_array_read builds that longword with address_entry and passes it to sh2_longword_part, so a byte or word read gets the part its address selects. On the write side, sh2_cache_array_write receives the same size argument, but its address array path never uses it. It stores value >> CACHE_ADDRESS_LRU_SHIFT, masked with CACHE_LRU_MASK, as the set's LRU bits.

That is correct for a longword, and it also happens to be correct for a word at offset 2, because that word is the low half of the longword. It is wrong for the other narrow accesses. A word at offset 0 covers bits 31-16 and a byte at offset 0 or 1 covers bits 31-24 or 23-16, so none of them contains an LRU bit. A byte at offset 2 holds only bits 9-8 of the field, and a byte at offset 3 holds only bits 7-4. In these cases the present code either invents LRU bits from unrelated data or clears bits that the program did not write.

Take way 2 of set 0x23, holding tag 06001000, valid, with LRU 0x2A. Its longword is 060012A4. The address 66001234 selects the address array, set 0x23, the same tag and V set, provided CCR's way bits select way 2. A byte write of FF there lands in bits 31-24. Today 0xFF shifted right by 4 gives 0x0F, so the set's LRU changes from 0x2A to 0x0F. With the written byte merged into its own position, the longword becomes FF0012A4, its bits 9-4 are still 0x2A, and the LRU stays as it was.

A byte at offset 3 shows the partial case. From the same starting state, writing B0 to 66001237 today gives LRU 0x0B, because the two upper LRU bits are not in the byte and are cleared. After merging, the longword is 060012B0, and its bits 9-4 are 0x2B: the low four bits come from the write and the upper two are kept.

The natural solution is a read-modify-write of the stored longword. I take what address_entry returns, replace the written byte or word, and read the LRU bits from the result. A small helper, longword_merge, does the replacement with bytes_put and bytes_get, which already handle big-endian order. Its offset expression, address & 3 & ~(uint32_t)(size - 1), is the one sh2_longword_part uses, so a narrow write and a narrow read at the same address refer to the same bits. For a longword the offset is 0 and all four bytes are replaced, so the old contents do not matter. The helper also keeps only the low size bytes of value, so stray high bits in a byte or word operand cannot reach the LRU field.

I considered a switch on size and offset with a separate mask and shift for each case. It would work, but it would repeat by hand the positions that the byte helpers already produce, and each case would be another chance for a mistake. Ignoring narrow writes altogether is simpler still, but the tag and V must keep coming from the address at any size, so a narrow write still has work to do.

That rule about the tag and V needs care once a merged longword exists. The merged value has tag and V bits of its own, either the old ones or whatever the program wrote over them, and neither may be stored. So I clear the bits in SH2_CACHE_TAG_MASK | CACHE_ADDRESS_V and put the address's bits in their place. In the FF example the merged top byte is discarded, and the tag stored is still 06001000.

With a complete longword in hand, storing it is the exact reverse of address_entry, and sh2_cache_unpack_tags already does the same work inline in its second loop. I put it in one function, address_entry_store, and use it in both places, so the array layout is decoded only once. For unpacking this means the LRU bits are stored once per way instead of once from way 0. The result is the same, because the check that runs first refuses a chunk whose ways disagree. The existing clearing of c->valid[set] stays in front of the loop, and the packed format does not change.

The comment above sh2_cache_array_write says only that the LRU bits come from the value, which is incomplete for narrow sizes, so it has to state which part of the field each byte carries. No signature changes, so callers are unaffected. The processor's memory code probably passes the access size through unchanged, but that is worth confirming.

Tests should pin down the two byte examples above, a byte at offset 2 changing only bits 9-8, and a word at offset 0 leaving the LRU alone. They should also check that a word at offset 2 and a longword give the same LRU as today, and that a narrow write still takes its tag and V from the address, including an address with V clear that invalidates the line.

@@ -99,6 +99,17 @@
     for (int i = size - 1; i >= 0; i--, value >>= 8) p[i] = (uint8_t)value;
 }
 
+// The longword after a write of size at address: the written byte or word
+// replaces the part that sh2_longword_part reads there, the other bits stay.
+// For example, byte B0 written at offset 3 of 060012A4 gives 060012B0.
+static uint32_t longword_merge(uint32_t longword, uint32_t address, uint32_t value, int size)
+{
+    uint8_t bytes[4];
+    bytes_put(bytes, longword, 4);
+    bytes_put(bytes + (address & 3 & ~(uint32_t)(size - 1)), value, size);
+    return bytes_get(bytes, 4);
+}
+
 // Reads the whole line of address into way of its set, as four longwords.
 static void cache_fill(sh2_cache_t *c, const sh2_bus_t *bus, uint32_t address, int way, int32_t *cycles)
 {
@@ -161,6 +172,17 @@
 {
     return c->tag[set][way] | (uint32_t)c->lru[set] << CACHE_ADDRESS_LRU_SHIFT |
            ((c->valid[set] >> way & 1) ? CACHE_ADDRESS_V : 0);
+}
+
+// The reverse of address_entry: puts the longword's tag and V into way of set
+// and its LRU bits into the set, whose four ways share them. Other bits are
+// ignored.
+static void address_entry_store(sh2_cache_t *c, int set, int way, uint32_t entry)
+{
+    c->tag[set][way] = entry & SH2_CACHE_TAG_MASK;
+    if (entry & CACHE_ADDRESS_V) c->valid[set] |= (uint8_t)(1u << way);
+    else c->valid[set] &= (uint8_t)~(1u << way);
+    c->lru[set] = (uint8_t)(entry >> CACHE_ADDRESS_LRU_SHIFT) & CACHE_LRU_MASK;
 }
 
 // For example, way 2, set 0x23 packs at 2 * 256 + 0x23 * 4 = 0x28C.
@@ -187,13 +209,9 @@
         }
     for (int set = 0; set < SH2_CACHE_SETS; set++) {
         c->valid[set] = 0;
-        for (int way = 0; way < SH2_CACHE_WAYS; way++) {
-            const uint32_t v = bytes_get(in + tag_pack_at(set, way), 4);
-            c->tag[set][way] = v & SH2_CACHE_TAG_MASK;
-            c->valid[set] |= (uint8_t)((v & CACHE_ADDRESS_V ? 1u : 0u) << way);
-        }
-        // The LRU bits come from way 0's longword; the check above made every way agree with it.
-        c->lru[set] = (uint8_t)(bytes_get(in + tag_pack_at(set, 0), 4) >> CACHE_ADDRESS_LRU_SHIFT) & CACHE_LRU_MASK;
+        // Each way stores the set's LRU bits again; the check above made every way agree on them.
+        for (int way = 0; way < SH2_CACHE_WAYS; way++)
+            address_entry_store(c, set, way, bytes_get(in + tag_pack_at(set, way), 4));
     }
     return 1;
 }
@@ -213,7 +231,9 @@
 }
 
 // The address array takes the tag and the valid bit from the address written
-// to and the LRU bits from the value.
+// to, whatever the size, and the LRU bits from the value. A byte or word write
+// changes only the LRU bits in its own part of the longword: bits 9-8 are in
+// the byte at offset 2, bits 7-4 in the byte at offset 3, none in the high word.
 void sh2_cache_array_write(sh2_onchip_t *o, uint32_t address, uint32_t value, int size)
 {
     sh2_cache_t *c = &o->cache;
@@ -223,9 +243,8 @@
     }
     const int set = cache_set(address);
     const int way = c->ccr >> SH2_CCR_WAY_SHIFT;
-    c->tag[set][way] = address & SH2_CACHE_TAG_MASK;
-    if (address & CACHE_ADDRESS_V) c->valid[set] |= (uint8_t)(1u << way);
-    else c->valid[set] &= (uint8_t)~(1u << way);
-    // The written LRU bits replace the whole set's bits, which all four ways share.
-    c->lru[set] = (uint8_t)(value >> CACHE_ADDRESS_LRU_SHIFT) & CACHE_LRU_MASK;
-}
+    // The merged longword supplies only the LRU bits; its tag and V give way to the address's.
+    constexpr uint32_t from_address = SH2_CACHE_TAG_MASK | CACHE_ADDRESS_V;
+    const uint32_t merged = longword_merge(address_entry(c, set, way), address, value, size);
+    address_entry_store(c, set, way, (merged & ~from_address) | (address & from_address));
+}
